When an updater refuses a conversion, its "Value cannot be converted to" error includes the whole offered value, however long. A large text or memo therefore buries the target and source types and fills whatever displays or records the error. Such errors should show just the beginning of a long value together with its full length. Values of ordinary size should appear exactly as they do today.

RaiseCannotConvert formats SCannotConvertValue with Target, Source and Value, and passes Value on untouched. Whatever text the caller supplies ends up in the EValueException message in full. For a number or a date that is what one wants. For a text of several hundred thousand characters the message becomes just as large, although the two type names and the start of the value are usually enough to identify the problem.

I want the shortening inside RaiseCannotConvert and not in the code that produces the value text. This method receives the finished text whichever way it was made, and SetVariant is one caller that reports its refusals through it. Shortening in ToString would be wrong, because that is a public operation whose result callers use as the value itself. OfferedText is also the text handed to CheckConvertStatus, which formats messages of its own, so I leave that function alone. Target and Source are short kind names and need no treatment. The message template and the exception class stay as they are.

The rule needs two numbers. A text of up to 256 characters is returned as it is. A longer one keeps its first 200 characters, followed by three dots and the full length in brackets. With a single limit, a text one character over it would lose that character and gain a longer suffix, so the message would grow. With the gap between 200 and 256 this cannot happen: the suffix has 17 fixed characters and at most 10 digits, so a shortened text has at most 227 characters. Take a text of 300 letters "a". Today the message carries all 300. Afterwards it carries 200 of them and "... (300 characters)", which makes 220 characters. The text "abc" gives "abc" in both cases.

The strings are UTF-16, so a cut at a fixed index can fall inside a surrogate pair and leave half a character at the end of the kept part. That half could turn into a replacement sign or an error when the message is converted to UTF-8. If the last kept unit is a high surrogate, I drop it as well and keep 199 units. The reported length counts UTF-16 units, the same as Length does, so it matches what a programmer sees when inspecting the string. Line breaks inside the kept part stay, since removing them would misrepresent the value.

A test should offer a long text to an updater that refuses it and check the kept part and the reported length. It should also pin both sides of the limit: 256 characters pass unchanged and 257 are shortened. One more case should place a surrogate pair across positions 199 and 200 and expect 199 kept units. Existing checks on short values should hold as they are; a check that expects more than 256 characters of a value in this message would have to follow the new form, though I think such a check is unlikely.

@@ -89,6 +89,29 @@
   return code < DataTypes::Count ? Sys::String(DataTypeNames[code]) : Sys::String(UpdaterMsg::SInvalidDataType);
 }
 
+namespace Detail::ValueUpdater::Frame {
+
+// A value text of up to MessageValueCapacity characters appears whole in a conversion message; of
+// a longer one only the first MessageValueHead characters are shown. The room between the two is
+// more than the appended length note needs, so a shortened text is always shorter than the
+// original.
+inline constexpr int32_t MessageValueCapacity = 256;
+inline constexpr int32_t MessageValueHead = 200;
+
+// The text of a value as a conversion message shows it. With 300 characters it is the first 200
+// and then "... (300 characters)".
+Sys::String MessageValueText(const Sys::String& Text) {
+  if (Text.Length() <= MessageValueCapacity) return Text;
+  std::size_t head = static_cast<std::size_t>(MessageValueHead);
+  // A high surrogate at the end of the head has lost its other half to the cut, so it goes too.
+  const char16_t last = Text[head - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --head;
+  return Sys::String(Text.View().substr(0, head)) + u"... (" +
+         Sys::IntToStr(static_cast<int64_t>(Text.Length())) + u" characters)";
+}
+
+}  // namespace Detail::ValueUpdater::Frame
+
 // ------------------------------------------------------------- base slots
 
 // Every kind refuses, except AnsiString and WideString, which go through
@@ -183,7 +206,10 @@
                                        const Sys::String& Value) const {
   // The order is target, source, value. Swapping the first two would still compile, since all
   // three are strings, but the message would describe the opposite conversion.
-  throw CreateFmt<EValueException>(ClassType(), UpdaterMsg::SCannotConvertValue, Target, Source, Value);
+  // The value may be a text of any length, so it is shortened here, where the message is made,
+  // and the callers can pass it whole.
+  throw CreateFmt<EValueException>(ClassType(), UpdaterMsg::SCannotConvertValue, Target, Source,
+                                   Detail::ValueUpdater::Frame::MessageValueText(Value));
 }
 void TValueUpdater::RaiseNullValue() const {
   // Names the data type of this updater, the source whose value was asked for while the block was
